The editor's caller keeps an undo copy only when an edit answers that it changed the level. The editing tests pin that answer only loosely: the click helper throws it away, and the tests for refused presses and for erasing check it without comparing the whole level around the call. An edit that changes the level but answers no, or that also disturbs an unrelated list, could pass. We want the answers of mouse presses, erasing and the key edits checked against what actually changed, with failures naming the affected parts, including edits that find nothing to work on.

CLevelEditor makes a promise that matters beyond the editor itself: each edit answers whether it changed the level, and the caller relies on that answer to decide whether to keep an undo copy. A wrong false costs the player an undo step, and a wrong true fills the undo history with copies that restore nothing. So the answer is a result in its own right, and the tests should treat it as one.

The present click helper works against this. It moves the mouse, calls edit.press(button) and drops the result, and its comment says that a test needing the answer has to call press itself. A test that goes through click therefore sees the lists but not the answer. If press stored a wall and answered false, the loop that calls click twice for each mode and button would still find the right count.

The opposite gap is in the places that do look at the answer. In the loop over presses beyond the map, both checks are EXPECT_FALSE(edit.press(button)), and nothing at that point compares the level before and after. In the erasing test, each kind is checked with EXPECT_TRUE(edit.eraseElement(CEditorRef(0, kind))), which says that something was erased but not what.

Both gaps have one cause: the tests have no cheap way to ask which parts of the level a single call touched. I want that question to be one expression in a test, so changedBy takes a copy of the level, runs the edit, compares, checks that the answer is true exactly when something differs, and returns the names of the members that differ. The calling test then compares that string with what it expects, so a failure reports the line in the test and shows the unexpected member by name.

The comparison itself is changedParts. CLevel has no equality operator that I know of, and I do not want to add one to a header for the sake of a test. Comparing the text forms used for saving would be shorter, but it would tie these checks to number formatting, and a small change could vanish in rounding. Comparing the members directly is exact, and that is right here because an untouched member in the copy should hold the same values as the original.

I choose the compared fields deliberately. For a gate these are both ends and the trigger number, and for a trigger they are the type, the two times, the delay and the two ends. Gate angles and trigger clocks are left out because they belong to play. The clocks cycleStart and resetTime also have no initialiser in the struct, so reading them would be unwise. The gate's pointer to its triggers is left out too, because a copied level probably points to its own array. m_MonsterStart stays out as well, since it exists for older files, and the comment says so.

Letting click return the same string makes the existing calls stronger at no cost. A caller that ignores the string still gets the check of the answer against the level, because that check runs inside changedBy. The remaining calls compile as they are.

The table of modes and buttons gains two strings per row, one for each press, and the counts stay. Take the row for EDITOR_MODE_FENCES with the left button. Under the present lines the two clicks run, both answers are lost, and the only results seen there are a count of 1 and no pending segment. Under the new lines the first press must give an empty string, because it only starts a segment, and the second must give "m_Fences". If the second press also altered a trigger, the string would become "m_Fences m_Triggers" and the case would fail.

The rows with point elements read differently, and that difference is worth pinning. The middle button in blocks mode gives "m_PillarPos" for both presses, and the right button in holes mode gives "m_Holes" for both, since each press changes the level at once. The rows with an expected count of 0 give two empty strings, so a button with no job in its mode must also answer no.

For erasing, the expected name follows the kind. Erasing index 0 of EDITOR_KIND_BALL today only has to answer true, and with the new lines it must yield "m_BallsStart" and nothing more. The refused references, namely the default one, index 2 for the balls and index -1 for the walls, must yield an empty string. That still demands a false answer, since changedBy ties the two together, so no existing check is weakened.

The key edits need a sequence of their own, because several depend on what came before. A repulsor has to exist before its radius can change, and a polygon has to exist before it can be bevelled, reversed or moved. I put them in one table of steps run in order on one level. Resizing the arena must name both "m_Borders" and "m_dSceneSize", because the borders follow the size, and switching the automatic borders must name "m_Borders" and "m_bAutoBorders" in both directions. The step that shrinks the arena below the default must name nothing.

Order matters in the polygon steps. The first circle sits round the origin, and after its radius drops by 0.05 it is 0.95 wide from centre to vertex. The second circle goes round (-1, -1), far enough away that the vertex used to pick the first one is not shared. With two polygons present, moving the first to the end really reorders the list, whereas with a single polygon it would change nothing and the right answer would be open to debate.

The last case covers edits that find nothing. On a level without elements, Backspace in each mode, the repulsor and polygon edits and the middle button in holes mode must all answer no and leave the level alone. Choosing another trigger or mode returns nothing at all, so there I compare the level directly with a copy. Refusing to move a polygon when none exists follows from the promise about answers, which I take as the rule here.

The cost is one or two dozen extra lines of setup per concept and a level copy per checked edit. These levels hold a handful of elements, so the copying should not matter. A new persistent member of CLevel will need an entry in changedParts, and keeping the list in the order of the declarations makes that omission easy to spot.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "level/editor.h"
 
@@ -16,9 +19,62 @@
 // into state.cursor, and from there press, backspace and the key edits combine the cursor with
 // state.mode to change the level's lists. An edit therefore needs the cursor placed first, which
 // click does in one step. Tests that care about an exact position, or want no snapping, write
-// state.cursor directly. Return values are checked along with the lists, since they tell whether
-// an edit took place.
+// state.cursor directly. Every edit answers whether it changed the level, and its caller keeps an
+// undo copy only when it did, so the answers are checked along with the lists; changedBy holds an
+// answer against the level itself.
 const int H = 600;
+
+// The names of the members in which two levels differ, in the order of their declaration and
+// separated by spaces; empty when the levels agree. Looking at all the lists, and not only at the
+// one an edit is meant for, also shows an edit that disturbs a list it has nothing to do with.
+// Gate angles and the triggers' states and clocks belong to play and are not compared, and neither
+// is m_MonsterStart, which is there for older files.
+std::string changedParts(const CLevel& before, const CLevel& after)
+{
+    const auto sameBlocks = [](const std::vector<CBlock>& p, const std::vector<CBlock>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const CBlock& s, const CBlock& t) { return s.a == t.a && s.b == t.b; });
+    };
+    const bool sameFences = std::equal(
+        before.m_Fences.begin(), before.m_Fences.end(), after.m_Fences.begin(), after.m_Fences.end(),
+        [](const CFence& s, const CFence& t) {
+            return s.a == t.a && s.b == t.b && s.trigger == t.trigger;
+        });
+    const bool sameTriggers = std::equal(
+        std::begin(before.m_Triggers), std::end(before.m_Triggers), std::begin(after.m_Triggers),
+        [](const CTrigger& s, const CTrigger& t) {
+            return s.type == t.type && s.onTime == t.onTime && s.offTime == t.offTime &&
+                   s.delay == t.delay && s.a == t.a && s.b == t.b;
+        });
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"m_BlocksPos", sameBlocks(before.m_BlocksPos, after.m_BlocksPos)},
+        {"m_Borders", sameBlocks(before.m_Borders, after.m_Borders)},
+        {"m_BlocksSecretPos", sameBlocks(before.m_BlocksSecretPos, after.m_BlocksSecretPos)},
+        {"m_PillarPos", before.m_PillarPos == after.m_PillarPos},
+        {"m_Fences", sameFences},
+        {"m_Repuls", before.m_Repuls == after.m_Repuls},
+        {"m_PlayerStart", before.m_PlayerStart == after.m_PlayerStart},
+        {"m_MonstersStart", before.m_MonstersStart == after.m_MonstersStart},
+        {"m_BallsStart", before.m_BallsStart == after.m_BallsStart},
+        {"m_dSceneSize", before.m_dSceneSize == after.m_dSceneSize},
+        {"m_Triggers", sameTriggers},
+        {"m_Holes", before.m_Holes == after.m_Holes},
+        {"m_Bevels", sameBlocks(before.m_Bevels, after.m_Bevels)},
+        {"m_bAutoBorders", before.m_bAutoBorders == after.m_bAutoBorders},
+    };
+    std::string changed;
+    for (const auto& part : parts) {
+        if (part.same)
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += part.name;
+    }
+    return changed;
+}
 
 // Googletest builds a new fixture object for each test, so the level, the pending segment, the
 // selected trigger and the radius do not carry over. Tests that loop over cases have to reset
@@ -44,12 +100,22 @@
         edit.moveCursor(static_cast<int>(std::lround((x + s) / (2 * s) * H)),
                         static_cast<int>(std::lround((y + s) / (2 * s) * H)), H);
     }
-    // The result of press is dropped here, so a test that needs it moves the mouse and calls press
-    // itself.
-    void click(double x, double y, int button)
+    // Runs one edit and returns the names of the members it changed, as changedParts gives them.
+    // The edit's answer must be true exactly when there are any, so an empty result also means
+    // that the edit answered false.
+    std::string changedBy(const std::function<bool()>& run)
+    {
+        const CLevel before(level);
+        const bool answer = run();
+        const std::string changed = changedParts(before, level);
+        EXPECT_EQ(answer, !changed.empty()) << "the edit changed \"" << changed << "\"";
+        return changed;
+    }
+    // The answer of press is checked in changedBy even where a test ignores the returned names.
+    std::string click(double x, double y, int button)
     {
         mouseAt(x, y);
-        edit.press(button);
+        return changedBy([&] { return edit.press(button); });
     }
 
     CLevel level;
@@ -103,10 +169,12 @@
     for (int mode = 0; mode < EDITOR_MODE_COUNT; ++mode) {
         state.mode = mode;
         for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << button);
+            const auto press = [&] { return edit.press(button); };
             edit.moveCursor(700, 300, H);
-            EXPECT_FALSE(edit.press(button));
+            EXPECT_EQ(changedBy(press), "");
             edit.moveCursor(700, 350, H);
-            EXPECT_FALSE(edit.press(button));
+            EXPECT_EQ(changedBy(press), "");
         }
     }
     // A refused press must not leave a start point behind either, or the next valid click would
@@ -271,6 +339,10 @@
         // loop has to measure them all.
         std::function<size_t(const CLevel&)> count;
         size_t expected;
+        // What the first and the second press change. The first press of a segment changes only
+        // the editor's state, so it must not count as an edit.
+        const char* first;
+        const char* second;
     };
     auto blocks = [](const CLevel& l) { return l.m_BlocksPos.size(); };
     auto secret = [](const CLevel& l) { return l.m_BlocksSecretPos.size(); };
@@ -285,17 +357,17 @@
     // so yields 0 on an empty level. The other zero rows are buttons that create nothing in their
     // mode.
     const Case cases[] = {
-        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_LEFT, blocks, 1},
-        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_RIGHT, secret, 1},
-        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_MIDDLE, pillars, 2},
-        {EDITOR_MODE_ENTITIES, EDITOR_BUTTON_LEFT, balls, 2},
-        {EDITOR_MODE_ENTITIES, EDITOR_BUTTON_MIDDLE, monsters, 2},
-        {EDITOR_MODE_FENCES, EDITOR_BUTTON_LEFT, fences, 1},
-        {EDITOR_MODE_FENCES, EDITOR_BUTTON_RIGHT, fences, 0},
-        {EDITOR_MODE_BEVELS, EDITOR_BUTTON_LEFT, bevels, 1},
-        {EDITOR_MODE_BEVELS, EDITOR_BUTTON_MIDDLE, bevels, 0},
-        {EDITOR_MODE_HOLES, EDITOR_BUTTON_RIGHT, holes, 2},
-        {EDITOR_MODE_HOLES, EDITOR_BUTTON_LEFT, holes, 0},
+        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_LEFT, blocks, 1, "", "m_BlocksPos"},
+        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_RIGHT, secret, 1, "", "m_BlocksSecretPos"},
+        {EDITOR_MODE_BLOCKS, EDITOR_BUTTON_MIDDLE, pillars, 2, "m_PillarPos", "m_PillarPos"},
+        {EDITOR_MODE_ENTITIES, EDITOR_BUTTON_LEFT, balls, 2, "m_BallsStart", "m_BallsStart"},
+        {EDITOR_MODE_ENTITIES, EDITOR_BUTTON_MIDDLE, monsters, 2, "m_MonstersStart", "m_MonstersStart"},
+        {EDITOR_MODE_FENCES, EDITOR_BUTTON_LEFT, fences, 1, "", "m_Fences"},
+        {EDITOR_MODE_FENCES, EDITOR_BUTTON_RIGHT, fences, 0, "", ""},
+        {EDITOR_MODE_BEVELS, EDITOR_BUTTON_LEFT, bevels, 1, "", "m_Bevels"},
+        {EDITOR_MODE_BEVELS, EDITOR_BUTTON_MIDDLE, bevels, 0, "", ""},
+        {EDITOR_MODE_HOLES, EDITOR_BUTTON_RIGHT, holes, 2, "m_Holes", "m_Holes"},
+        {EDITOR_MODE_HOLES, EDITOR_BUTTON_LEFT, holes, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
@@ -305,8 +377,8 @@
         // be seen by it.
         state = CEditorState();
         state.mode = c.mode;
-        click(-1, 1, c.button);
-        click(1, -1, c.button);
+        EXPECT_EQ(click(-1, 1, c.button), c.first);
+        EXPECT_EQ(click(1, -1, c.button), c.second);
         EXPECT_EQ(c.count(level), c.expected);
         EXPECT_EQ(state.segmentPending, 0);
     }
@@ -325,7 +397,7 @@
 
     state.mode = EDITOR_MODE_ENTITIES;
     // There is one player start, so this button moves it instead of adding to a list.
-    click(0.5, 0.7, EDITOR_BUTTON_RIGHT);
+    EXPECT_EQ(click(0.5, 0.7, EDITOR_BUTTON_RIGHT), "m_PlayerStart");
     expectAt(level.m_PlayerStart, 0.5, 0.7);
 }
 
@@ -352,7 +424,7 @@
 
     state.mode = EDITOR_MODE_TRIGGERS;
     click(0, -1, EDITOR_BUTTON_LEFT);
-    click(0.5, -1, EDITOR_BUTTON_LEFT);
+    EXPECT_EQ(click(0.5, -1, EDITOR_BUTTON_LEFT), "m_Triggers") << "the gate stays as it is";
     expectAt(level.m_Triggers[3].a, 0, -1);
     expectAt(level.m_Triggers[3].b, 0.5, -1);
     expectAt(level.m_Triggers[0].a, 0, 0);
@@ -499,15 +571,20 @@
     level.m_Holes.assign(2, CPolygon(3, CVertex()));
     // A default reference, an index equal to the list size and a negative index must all be
     // refused before any list is touched.
-    EXPECT_FALSE(edit.eraseElement(CEditorRef()));
-    EXPECT_FALSE(edit.eraseElement(CEditorRef(2, EDITOR_KIND_BALL)));
-    EXPECT_FALSE(edit.eraseElement(CEditorRef(-1, EDITOR_KIND_BLOCK)));
-    // The loop relies on these kinds having consecutive values. Hole vertices are tested apart
-    // because their index has its own encoding.
+    const auto erase = [&](const CEditorRef& ref) {
+        return changedBy([&] { return edit.eraseElement(ref); });
+    };
+    EXPECT_EQ(erase(CEditorRef()), "");
+    EXPECT_EQ(erase(CEditorRef(2, EDITOR_KIND_BALL)), "");
+    EXPECT_EQ(erase(CEditorRef(-1, EDITOR_KIND_BLOCK)), "");
+    // The loop relies on these kinds having consecutive values from 0, which index the names of
+    // their lists. Hole vertices are tested apart because their index has its own encoding.
+    const char* const lists[] = {"m_BlocksPos",  "m_BlocksSecretPos", "m_Bevels",    "m_Fences",
+                                 "m_BallsStart", "m_MonstersStart",   "m_PillarPos", "m_Repuls"};
     for (int kind = EDITOR_KIND_BLOCK; kind <= EDITOR_KIND_REPULSOR; ++kind)
-        EXPECT_TRUE(edit.eraseElement(CEditorRef(0, kind))) << kind;
+        EXPECT_EQ(erase(CEditorRef(0, kind)), lists[kind]) << kind;
     // The reference names a vertex, but the erase removes one whole polygon of the two.
-    EXPECT_TRUE(edit.eraseElement(CEditorRef(EDITOR_HOLE_INDEX_BASE + 2, EDITOR_KIND_HOLE_VERTEX)));
+    EXPECT_EQ(erase(CEditorRef(EDITOR_HOLE_INDEX_BASE + 2, EDITOR_KIND_HOLE_VERTEX)), "m_Holes");
     EXPECT_TRUE(level.m_BlocksPos.empty() && level.m_BlocksSecretPos.empty() && level.m_Bevels.empty());
     EXPECT_TRUE(level.m_Fences.empty() && level.m_MonstersStart.empty() && level.m_PillarPos.empty());
     EXPECT_TRUE(level.m_Repuls.empty());
@@ -596,4 +673,81 @@
     EXPECT_TRUE(level.m_Fences.empty());
 }
 
+TEST_F(EditorEditTest, EachKeyEditChangesOnlyItsOwnPartOfTheLevel)
+{
+    state.mode = EDITOR_MODE_HOLES;
+    state.selectedTrigger = 5;
+    mouseAt(0, 0);
+    // The steps run in this order on one level, since some need what an earlier one made.
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+        const char* changed;
+    } steps[] = {
+        {"grow the arena", [&] { return edit.changeSceneSize(0.5); }, "m_Borders m_dSceneSize"},
+        {"shrink it", [&] { return edit.changeSceneSize(-0.5); }, "m_Borders m_dSceneSize"},
+        {"shrink it below the default", [&] { return edit.changeSceneSize(-0.5); }, ""},
+        {"borders off", [&] { return edit.toggleAutoBorders(); }, "m_Borders m_bAutoBorders"},
+        {"borders on", [&] { return edit.toggleAutoBorders(); }, "m_Borders m_bAutoBorders"},
+        {"trigger type", [&] { return edit.nextTriggerType(); }, "m_Triggers"},
+        {"on time", [&] { return edit.changeTriggerTime(&CTrigger::onTime, 500); }, "m_Triggers"},
+        {"off time", [&] { return edit.changeTriggerTime(&CTrigger::offTime, 500); }, "m_Triggers"},
+        {"delay", [&] { return edit.changeTriggerTime(&CTrigger::delay, 500); }, "m_Triggers"},
+        {"add a repulsor", [&] { return edit.addRepulsor(); }, "m_Repuls"},
+        {"resize it", [&] { return edit.changeRepulsorRadius(0.05); }, "m_Repuls"},
+        {"add a circle", [&] { return edit.addCircleHole(); }, "m_Holes"},
+        {"resize it", [&] { return edit.changeHoleRadius(-0.05); }, "m_Holes"},
+        {"bevel it", [&] { return edit.bevelLastHole(); }, "m_Bevels"},
+        {"reverse it",
+         [&] {
+             state.cursor = level.m_Holes[0][0];
+             return edit.reverseHole();
+         },
+         "m_Holes"},
+        // Moving a polygon to the end changes something only when it is not the last already,
+        // hence a second circle, too far away to share a vertex with the first.
+        {"add another circle",
+         [&] {
+             mouseAt(-1, -1);
+             return edit.addCircleHole();
+         },
+         "m_Holes"},
+        {"move the first one to the end",
+         [&] {
+             state.cursor = level.m_Holes[0][0];
+             return edit.moveHoleToEnd();
+         },
+         "m_Holes"},
+        {"erase the one under the cursor", [&] { return edit.backspace(); }, "m_Holes"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(changedBy(step.run), step.changed);
+    }
+    EXPECT_EQ(level.m_Holes.size(), 1u);
+}
+
+TEST_F(EditorEditTest, EditsWithNothingToWorkOnAnswerNo)
+{
+    // The level holds no element at all, so an undo copy kept for any of these would be wasted.
+    mouseAt(2, 2);
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; ++mode) {
+        state.mode = mode;
+        EXPECT_EQ(changedBy([&] { return edit.backspace(); }), "") << "mode " << mode;
+    }
+    state.mode = EDITOR_MODE_HOLES;
+    EXPECT_EQ(changedBy([&] { return edit.changeRepulsorRadius(0.05); }), "");
+    EXPECT_EQ(changedBy([&] { return edit.reverseHole(); }), "");
+    EXPECT_EQ(changedBy([&] { return edit.moveHoleToEnd(); }), "");
+    EXPECT_EQ(changedBy([&] { return edit.changeHoleRadius(0.05); }), "");
+    EXPECT_EQ(changedBy([&] { return edit.bevelLastHole(); }), "");
+    EXPECT_EQ(click(2, 2, EDITOR_BUTTON_MIDDLE), "");
+
+    // Choosing a trigger or a mode gives no answer, because it is the editor's state that changes.
+    const CLevel before(level);
+    edit.nextTrigger();
+    edit.nextMode();
+    EXPECT_EQ(changedParts(before, level), "");
+}
+
 }  // namespace
